An integer field with only a positive MinValue, or only a negative MaxValue, refuses every value. With MinValue 1 and MaxValue left at 0, the accepted range becomes 1 to 0, so even 7 is rejected, and the error quotes that impossible range. Such a field should accept any value the column can hold on the side where no limit was given, and the error should name the range that really applies. Limits that already describe a usable range must keep their meaning: MaxValue 100 with MinValue at 0 still means 0 to 100.

The fault is in checkRange. It starts from the limits of the store kind and then, if either m_minValue or m_maxValue is nonzero, applies both of them. Zero is the initial value of a limit, but it is also a perfectly good bound, and the present condition treats it as a bound as soon as the other limit is set. That works while zero lies on the sensible side of the other limit, and it fails when it does not.

Take a 32-bit column with MinValue 1 and MaxValue untouched. Today low becomes the larger of -2147483648 and 1, which is 1, and high becomes the smaller of 2147483647 and 0, which is 0. Assigning 7 fails because 7 is greater than 0, and assigning 0 fails because 0 is less than 1. No integer passes, and the FieldRange message reports a range from 1 to 0. With the new rule the range is 1 to 2147483647, so 7 is accepted and 0 is still refused, with a message that quotes that range.

The mirror case is a negative MaxValue with MinValue at 0. In a signed 16-bit column with MaxValue -1, low is raised to 0 while high drops to -1, so -20 is refused although it respects the only limit anyone set. Under the new rule low stays at -32768 and high is -1, so -20 goes through and 5 is refused.

The simplest alternative would be to ignore any limit that equals zero. I reject it because the comment above checkRange promises that MaxValue 100 with MinValue left at 0 allows 0 to 100 and refuses -5. Forms probably rely on that to keep negative quantities out, and dropping the zero would silently let them in. The same goes for MinValue -5 with MaxValue 0, which today means -5 to 0. Such a range is usable, so I keep it.

So I treat a zero limit as unset only when it cannot be a meaningful bound beside the other one. MinValue at 0 counts as unset when MaxValue is zero or negative, and MaxValue at 0 counts as unset when MinValue is zero or positive. With both at zero, both tests hold and only the column's range remains, so the separate check for a nonzero limit is no longer needed. In every other combination both limits apply as they do now.

This still cannot tell a deliberate zero from a default one. Someone who wants all non-negative numbers has to set MaxValue to the largest value, because two zeros mean no limits. Separating the two would require recording whether each limit was assigned, which means new state in the class and probably changes to how stored forms are read, since zero is the published default of both properties. That is far more than this defect needs, because the broken combinations can be recognised from the two numbers alone.

Contradictory limits that are both nonzero, such as MinValue 10 with MaxValue 5, keep refusing everything. Both were set explicitly, so guessing which one to drop would hide a configuration mistake. Likewise, a MinValue of 40000 on a signed 16-bit column still leaves nothing to accept, since the column ends at 32767, and an unsigned 16-bit column with MaxValue -1 has no valid value either. The limits may only tighten what the column holds, never widen it, and the std::max and std::min calls preserve that.

For the structure, I separate the two questions that checkRange currently mixes. storeRange answers what a column of a given kind can hold, and limitedRange decides which limits count and applies them. Both are file-local functions over a small pair of bounds, so the class declaration needs nothing new. checkRange then only compares the value and raises the error with the bounds it used, which makes the quoted range match the check. The comment in storedValue tells the next person to extend checkRange for a new store kind, so it has to point to storeRange instead. I also include algorithm directly, since std::max and std::min come from it and the file only names limits today.

The comment on the class declaration says that values outside MinValue..MaxValue are refused when either is set. That wording is slightly too broad for the two combinations corrected here and deserves a separate touch, but it does not affect behaviour. The comment beside the stored limits, which says that zero in both means only the store kind's range applies, remains accurate.

A test should pin both repaired cases: MinValue 1 alone accepts 1 and 7 and refuses 0, and MaxValue -1 alone accepts -1 and -20 and refuses 0. Beside them it should hold the combinations that must not move: 0 with 100 refuses -5 and 101, -5 with 0 refuses 1, and 10 with 5 refuses 7. Repeating the first two on a signed 16-bit field, with 32768 and -32769 refused, shows that the unset side falls back to the column's own end.

@@ -1,7 +1,8 @@
 /*
  * Keeps whole numbers in a 16-bit or 32-bit column, the store kind choosing the width. Assignments
  * meet in SetAsLargeInt, where the range check runs before the value is narrowed; text and
- * Variants get there through the base class helpers, and blank text clears the field instead.
+ * Variants get there through the base class helpers, and blank text clears the field instead. The
+ * accepted range is the column's own, tightened by those of MinValue and MaxValue that are in force.
  * Reads widen the raw value to 64 bits in storedValue, after nonNullView has ruled out Null.
  */
 #include "platform/db/tintegerfield.h"
@@ -10,9 +11,50 @@
 #include "platform/db/dbmessages.h"
 #include "platform/db/tdataset.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace kiv {
+
+namespace {
+
+// The values a field accepts, both ends included. Nothing is accepted when low is above high.
+struct IntegerRange
+{
+    std::int64_t low;
+    std::int64_t high;
+};
+
+// What a column of the store kind can hold; all but the 16-bit kinds are kept in 32 bits.
+IntegerRange storeRange(TStoreKind kind)
+{
+    switch (kind) {
+    case TStoreKind::Int16:
+        return {std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max()};
+    case TStoreKind::UInt16:
+        return {0, std::numeric_limits<std::uint16_t>::max()};
+    default:
+        return {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()};
+    }
+}
+
+// Tightens the range with MinValue and MaxValue, which therefore cannot admit more than the column
+// holds. A limit of zero counts as a bound where it makes sense beside the other one: MaxValue 100
+// with MinValue left at 0 allows 0 to 100, so -5 is refused. Beside a positive MinValue a MaxValue
+// of 0 would leave no value at all, so it is taken as unset; so is a MinValue of 0 beside a
+// negative MaxValue. With both at zero neither applies.
+IntegerRange limitedRange(IntegerRange range, std::int32_t minValue, std::int32_t maxValue)
+{
+    const bool minUnset = minValue == 0 && maxValue <= 0;
+    const bool maxUnset = maxValue == 0 && minValue >= 0;
+    if (!minUnset)
+        range.low = std::max<std::int64_t>(range.low, minValue);
+    if (!maxUnset)
+        range.high = std::min<std::int64_t>(range.high, maxValue);
+    return range;
+}
+
+} // namespace
 
 void TIntegerField::describe(ClassBuilder<TIntegerField> &c)
 {
@@ -28,33 +70,20 @@
     SetDataType(ftInteger);
 }
 
-// Starts from the limits of the store kind and tightens them with MinValue and MaxValue, which
-// therefore cannot admit more than the column holds. Once either is nonzero both apply: MaxValue
-// 100 with MinValue left at 0 allows 0 to 100, so -5 is refused.
+// The message quotes the range in force, with the column's own end where a limit is unset.
 void TIntegerField::checkRange(std::int64_t value) const
 {
-    std::int64_t low = std::numeric_limits<std::int32_t>::min();
-    std::int64_t high = std::numeric_limits<std::int32_t>::max();
-    if (storeKind() == TStoreKind::Int16) {
-        low = std::numeric_limits<std::int16_t>::min();
-        high = std::numeric_limits<std::int16_t>::max();
-    } else if (storeKind() == TStoreKind::UInt16) {
-        low = 0;
-        high = std::numeric_limits<std::uint16_t>::max();
-    }
-    if (m_minValue != 0 || m_maxValue != 0) {
-        low = std::max<std::int64_t>(low, m_minValue);
-        high = std::min<std::int64_t>(high, m_maxValue);
-    }
-    if (value < low || value > high)
+    const IntegerRange range = limitedRange(storeRange(storeKind()), m_minValue, m_maxValue);
+    if (value < range.low || value > range.high)
         DatabaseError(DbMessage::FieldRange,
-            {IntToStr(value), FieldTitle(this), IntToStr(low), IntToStr(high)}, DataSet());
+            {IntToStr(value), FieldTitle(this), IntToStr(range.low), IntToStr(range.high)},
+            DataSet());
 }
 
 std::int64_t TIntegerField::storedValue(const TRowView &view) const
 {
     // The type read has to agree with the one SetAsLargeInt writes for the same kind, so a new
-    // store kind needs a case in both switches and in checkRange.
+    // store kind needs a case in both switches and in storeRange.
     switch (storeKind()) {
     case TStoreKind::Int16:
         return rawValue<std::int16_t>(view);
